A page pass through `VisionTrunk::forward` holds far more working memory than its steps need. With the default shape and a 2048 by 1664 canvas, the feed-forward buffer alone takes about 273 MB, because it covers every token at once, and the cut-out patches and the normalised rows are also held for the whole page. Make the steps that treat each token row independently work in buffers whose size stops growing with the page. Accepted sizes, errors, the `keep_going` checks and the meaning of both outputs must stay as they are.

`forward` keeps one matrix `x` of `N` rows by `W` values and sizes its work buffers for all `N` rows. `h` and `att` take `N * W` floats each, `qkv` takes `N * 3 * W` and `u` takes `N * s.mlp`. All four are allocated before the block loop and live until it ends, next to the attention scratch, so the peak is their sum. `patches` follows the same pattern earlier in the function with `np * s.patch` floats.

The default shape makes this concrete. A canvas of 2048 by 1664 with side 16 gives a grid of 128 by 104, which is 13312 patches, and 8 class tokens bring `N` to 13320. At width 1280, `h` takes 68,198,400 bytes. At `mlp` 5120, `u` takes 272,793,600 bytes, which makes it the largest of these four buffers. `patches` takes 40,894,464 bytes. `pmrBuffer` also value-initialises what it returns, so all of this memory is written once before it does any work.

Most of that space is not required by the arithmetic. `layerNorm` normalises each row from its own mean and variance, `trunkGemm` computes Y = X * W^T plus a bias, and the GELU and the additions work on single values. In all of these steps an output row depends only on the same input row. Attention is the one exception in a block, because its result for one token draws on the other tokens. So `qkv` and `att` have to cover every row, while `h`, `u` and `patches` do not.

I therefore take the row-wise steps in bands of at most 512 rows and size those three buffers for one band. `h` becomes 512 * 1280 floats, which is 2,621,440 bytes. `u` becomes 512 * 5120 floats, which is 10,485,760 bytes, and `patches` drops to 1,572,864 bytes. For this page the block loop holds about 328 MB less. `x`, `att`, `qkv` and the attention scratch keep their sizes.

A smaller step would be to let `u` and `qkv` share one allocation, since `qkv` is finished once attention has run. It would save the smaller of the two, about 205 MB at the default shape, but the remaining buffer would still grow with `N * s.mlp`, and `h` would stay at full size. Bands save more, and they also let the up projection, the activation and the down projection of a band run close together instead of each sweeping hundreds of megabytes.

The order inside a block needs care. The first pass normalises a band of `x` into `h` and projects it straight into that band's rows of `qkv`, which start at `r0 * 3 * W`. Attention may only start once every band of this pass is done. `x` must not change during the pass either, and it does not, because the pass only reads it.

After attention a single second pass is enough. For one band it projects the matching rows of `att` into `h` and adds them to `x`, then runs the whole feed-forward half on those same rows. The second norm has to see the attention sum already added to its rows, and it does, because that addition comes first within the band. Whether other bands have had their addition yet makes no difference, since nothing in this pass reads another band's rows.

The reuse of buffers changes a little. Today the down projection writes into `att`, which is free by then. In the banded pass `att` still holds attention results for the later bands, so it must stay untouched. The down projection can write into `h` instead, because the up projection has already consumed the normalised rows there and the kernel then reads only `u`. The activation length also has to be `count * mlp` rather than `u->size()`, because the last band is usually shorter than the buffer.

For patches I go by patch number rather than by grid row. A band of whole grid rows would tie the buffer size to the page width, which is the kind of growth I want to remove. With a grid 104 patches wide, patch number 512 is row 4, column 96, so the second band starts in the middle of a grid row. Dividing the number by `wp` and taking the remainder recovers the position, and patch 106 still reads from canvas row 16, column 32 in channel 0, as it does now.

A canvas with no patches must not reach that division with `wp` equal to 0. When `np` is 0 the band loop does not run, so nothing is cut out and no division takes place. When a page has 512 tokens or fewer, there is exactly one band, and each kernel call gets the same row count it gets today. A tiny grid of 4 patches, for instance, allocates the same number of values for `patches`, `h` and `u` as now.

For larger pages the kernel sees fewer rows in each call. 13320 rows split into 26 bands of 512 and a last one of 8. The formula for an output row does not involve the row count, and the kernel probably accumulates each row the same way whatever the count is. Whether the results match bit for bit on every instruction set still has to be checked, so I would compare a banded page with the present output before relying on exact equality.

The size check stays exactly as it is, with `N * s.mlp` and `N * 3 * W` both required to fit in a 32-bit integer. The kernel would no longer see `N * s.mlp` values in one call, so the check could be relaxed for the feed-forward half. That would change which inputs return `BadDimensions`, though, and would make the answer depend on the band length. I keep the limit and reword its comment, because describing these as the matrices the loop works on would no longer be right.

The band length is a trade-off between memory and overhead. `par::run` runs a loop inline below 64 items, so bands under 64 rows would make `layerNorm` run on one thread, and very short bands would add many kernel start-ups per block. 512 rows leave each kernel call a large amount of work while `u` needs only 10 MiB at the default shape. I keep the number as a single constant in this source, since callers have no reason to choose it. `keep_going` is still asked once before each block, so a stop takes effect at the same points.

A test should use a small width with more than 512 tokens, so that more than one band really runs. A grid of 32 by 32 patches with 8 class tokens gives 1032 rows, which means bands of 512, 512 and 8. Comparing features and summary with an independent reference would catch a wrong offset into `qkv`, `att` or `x`, and distinct pixel values would catch a patch cut from the wrong place at a band boundary. A memory resource that records its largest request, run with a large `mlp`, would pin down that the feed-forward buffer no longer follows the page size.

@@ -1,5 +1,6 @@
 // The document trunk's forward: patches, embedding, positions, class tokens and the
 // pre-norm blocks; with the row norm and the activation the decoder shares.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 // summary is read from the leading class rows, and the patch rows are returned in their own
 // buffer. The element-wise helpers and the row norm split their work through par::run, over pieces
 // that do not depend on each other.
+// Only attention lets one row see another. Every other step of a block, and the patch embedding,
+// goes through its rows in bands, and a buffer that serves only those steps holds a single band.
 void VisionTrunk::layerNorm(const float* in, float* out, std::size_t rows, std::span<const float> w,
                             std::span<const float> b) {
   const std::size_t n = w.size();
@@ -94,6 +97,63 @@
   vit_gemm_f32(X, W.data(), bias, Y, std::int32_t(n), std::int32_t(in), std::int32_t(out));
 }
 
+// The most rows a row-wise step takes at once. It is long enough to give every kernel call plenty
+// of work for its threads, and short enough that the feed-forward rows of the real model (5120
+// values each) take 10 MiB instead of growing with the page.
+constexpr std::size_t kTrunkBand = 512;
+
+// f(first, count) for consecutive bands of at most kTrunkBand rows that cover [0, n) in order. 1032
+// rows give the bands (0, 512), (512, 512) and (1024, 8); no rows give no call.
+template <class F>
+void trunkBands(std::size_t n, F&& f) {
+  for (std::size_t first = 0; first < n; first += kTrunkBand) f(first, std::min(kTrunkBand, n - first));
+}
+
+// Cuts patches [p0, p0 + count) out of the planar canvas and writes them to dst end to end, each in
+// the order channel, row, column. Patches are numbered row by row over the grid, so a band may
+// start and end in the middle of a grid row.
+void trunkPatchify(std::span<const float> canvas, std::size_t h_px, std::size_t w_px, std::size_t side,
+                   std::size_t p0, std::size_t count, float* dst) {
+  const std::size_t wp = w_px / side, patch = 3 * side * side;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t r = (p0 + i) / wp, c = (p0 + i) % wp;
+    float* out = dst + i * patch;
+    for (std::size_t ch = 0; ch < 3; ++ch)
+      for (std::size_t dy = 0; dy < side; ++dy) {
+        // With side 16, patch (1, 2) of channel 0 starts at canvas row 16, column 32. Each copy
+        // takes one run of side pixels, since neighbouring patch rows lie w_px values apart.
+        const float* src = canvas.data() + (ch * h_px + side * r + dy) * w_px + side * c;
+        std::memcpy(out + (ch * side + dy) * side, src, side * sizeof(float));
+      }
+  }
+}
+
+// The three helpers below each handle `count` rows of one block. h is working space of count x
+// width values, and its contents do not matter before or after a call.
+
+// Q, K and V of the normalised rows of x.
+void trunkQkv(const VBlock& b, const float* x, float* h, float* qkv, std::size_t count, std::size_t width) {
+  VisionTrunk::layerNorm(x, h, count, b.ln1_w, b.ln1_b);
+  trunkGemm(h, b.qkv_w, b.qkv_b.data(), qkv, count, width, 3 * width);
+}
+
+// Adds the projected attention rows to x.
+void trunkAttnOut(const VBlock& b, const float* att, float* h, float* x, std::size_t count, std::size_t width) {
+  trunkGemm(att, b.o_w, b.o_b.data(), h, count, width, width);
+  VisionTrunk::addInto(x, h, count * width);
+}
+
+// Adds the feed-forward result of the rows of x to them. u is working space of count x mlp values.
+void trunkFeedForward(const VBlock& b, float* x, float* h, float* u, std::size_t count, std::size_t width,
+                      std::size_t mlp) {
+  VisionTrunk::layerNorm(x, h, count, b.ln2_w, b.ln2_b);
+  trunkGemm(h, b.up_w, b.up_b.data(), u, count, width, mlp);
+  VisionTrunk::geluAll(u, count * mlp);
+  // h can take the result because its normalised rows have already been consumed into u.
+  trunkGemm(u, b.dn_w, b.dn_b.data(), h, count, mlp, width);
+  VisionTrunk::addInto(x, h, count * width);
+}
+
 }  // namespace
 
 Result<VisionTrunk::Buf> VisionTrunk::forward(std::pmr::memory_resource& gpa, std::span<const float> canvas,
@@ -112,32 +172,24 @@
   if (h_px % side != 0 || w_px % side != 0 || h_px / side > tside || w_px / side > tside)
     return fail(Err::BadDimensions);
   const std::size_t hp = h_px / side, wp = w_px / side, np = hp * wp, ncls = s.cls_tokens, N = ncls + np;
-  // These are the widest matrices of the block loop, and the kernel takes its sizes as 32-bit
-  // integers.
+  // The kernel takes its sizes as 32-bit integers. One call covers a single band of rows, but the
+  // limit is put on all N rows, so that the accepted grids do not depend on the band length.
   if (canvas.size() != 3 * h_px * w_px || !trunkFitsInt(N * s.mlp) || !trunkFitsInt(N * 3 * W))
     return fail(Err::BadDimensions);
 
   auto x = pmrBuffer<float>(gpa, N * W);
   if (!x) return fail(x.error());
   {
-    // Patchify (channel, row, column within the patch), then embed into x's patch rows.
-    auto patches = pmrBuffer<float>(gpa, np * s.patch);
+    // Each band of patches is cut out and embedded into its own rows of x before the next one
+    // overwrites the buffer.
+    auto patches = pmrBuffer<float>(gpa, std::min(np, kTrunkBand) * s.patch);
     if (!patches) return fail(patches.error());
     auto zero = pmrBuffer<float>(gpa, W);
     if (!zero) return fail(zero.error());
-    for (std::size_t r = 0; r < hp; ++r)
-      for (std::size_t c = 0; c < wp; ++c) {
-        float* dst = patches->data() + (r * wp + c) * s.patch;
-        for (std::size_t ch = 0; ch < 3; ++ch)
-          for (std::size_t dy = 0; dy < side; ++dy) {
-            // With side 16, patch (1, 2) of channel 0 starts at canvas row 16, column 32. Each
-            // copy takes one run of side pixels, since neighbouring patch rows lie w_px values
-            // apart.
-            const float* src = canvas.data() + (ch * h_px + side * r + dy) * w_px + side * c;
-            std::memcpy(dst + (ch * side + dy) * side, src, side * sizeof(float));
-          }
-      }
-    trunkGemm(patches->data(), embedder, zero->data(), x->data() + ncls * W, np, s.patch, W);
+    trunkBands(np, [&](std::size_t p0, std::size_t count) {
+      trunkPatchify(canvas, h_px, w_px, side, p0, count, patches->data());
+      trunkGemm(patches->data(), embedder, zero->data(), x->data() + (ncls + p0) * W, count, s.patch, W);
+    });
   }
   // Positions: the table resampled bilinearly onto the grid with corner alignment; the
   // weights come out as exactly 1, 0, 0, 0, so patch (r, c) takes entry (r, c).
@@ -171,14 +223,16 @@
   // Class tokens are copied in after the position loop and receive no position from the table.
   std::memcpy(x->data(), cls.data(), ncls * W * sizeof(float));
 
-  // The work buffers are allocated once and overwritten by each block.
-  auto h = pmrBuffer<float>(gpa, N * W);
+  // The work buffers are allocated once and overwritten by each block. att and qkv hold every row
+  // because attention needs them whole; h and u hold one band.
+  const std::size_t band = std::min(N, kTrunkBand);
+  auto h = pmrBuffer<float>(gpa, band * W);
   if (!h) return fail(h.error());
   auto att = pmrBuffer<float>(gpa, N * W);
   if (!att) return fail(att.error());
   auto qkv = pmrBuffer<float>(gpa, N * 3 * W);
   if (!qkv) return fail(qkv.error());
-  auto u = pmrBuffer<float>(gpa, N * s.mlp);
+  auto u = pmrBuffer<float>(gpa, band * s.mlp);
   if (!u) return fail(u.error());
   auto scratch = attnScratch(gpa, N);
   if (!scratch) return fail(scratch.error());
@@ -186,19 +240,18 @@
     // Asked once before each block, so a stop takes effect only between blocks and leaves summary
     // unwritten. An empty function means the run is not interrupted.
     if (keep_going && !keep_going()) return fail(Err::ClientLeft);
-    layerNorm(x->data(), h->data(), N, b.ln1_w, b.ln1_b);
-    trunkGemm(h->data(), b.qkv_w, b.qkv_b.data(), qkv->data(), N, W, 3 * W);
+    trunkBands(N, [&](std::size_t r0, std::size_t count) {
+      trunkQkv(b, x->data() + r0 * W, h->data(), qkv->data() + r0 * 3 * W, count, W);
+    });
+    // Every row of qkv has to be there before attention starts, so the bands end here.
     attention(*scratch, qkv->data(), att->data());
-    // h can take the projected output because its normalised input has already been consumed into
-    // qkv.
-    trunkGemm(att->data(), b.o_w, b.o_b.data(), h->data(), N, W, W);
-    addInto(x->data(), h->data(), N * W);
-    layerNorm(x->data(), h->data(), N, b.ln2_w, b.ln2_b);
-    trunkGemm(h->data(), b.up_w, b.up_b.data(), u->data(), N, W, s.mlp);
-    geluAll(u->data(), u->size());
-    // att is free to be reused here, since the attention result was already added to x through h.
-    trunkGemm(u->data(), b.dn_w, b.dn_b.data(), att->data(), N, s.mlp, W);
-    addInto(x->data(), att->data(), N * W);
+    // What is left of the block never looks at another row, so a band takes both sums in one go.
+    // att must not serve as working space here: it still holds the rows of the later bands.
+    trunkBands(N, [&](std::size_t r0, std::size_t count) {
+      float* rows = x->data() + r0 * W;
+      trunkAttnOut(b, att->data() + r0 * W, h->data(), rows, count, W);
+      trunkFeedForward(b, rows, h->data(), u->data(), count, W, s.mlp);
+    });
   }
   // Release the large buffers before the features are copied out.
   for (auto* v : {&*h, &*att, &*qkv, &*u}) Buf(&gpa).swap(*v);
